The malformed-value cases for the project sidecar are hard to read and to extend. Whenever a case spoils a required key such as version, zooms, voiceClips or videoOverlays, it writes out a complete document of its own, so the faulty part is buried in text that has nothing to do with it. The tests for missing keys and for malformed values also each carry their own copy of the check that decoding fails at an expected coding path. I want these cases to state only what is wrong with them, and that check to exist once. No case or check may be lost, and a failure must still name its case.

Most cases in MalformedValuesFailTheWholeDocument are short, because they pass one extra member to requiredDocument(). That works for optional members such as showCursorRing or cornerRadius. The cases at fault in a required key cannot do this, because requiredDocument() already holds that key. They write out a whole document instead, with version, exportKind, sourceVideo, duration and the rest, only to put one bad value in one of them.

There are seven such cases: the fractional version, three overlay cases, the zoom without its follow flag and two voice volumes. Each has its own copy of the eleven required keys. If a twelfth key became required, these copies would probably all fail at the new key instead of the one they are meant to test, and seven literals would need the same correction. A reader also has to compare long strings to find the one part that differs.

The overlay cases are the most awkward. They share a JSON object that is deliberately left open, held first in a const char pointer and then copied into a QByteArray so that + works. Each case then appends a member and closes the entry, the list and the document by hand with `}]}`. The bracket count is easy to get wrong, and a mistake there would show up as a document that is not JSON, not as the fault being tested.

The fix is to derive these documents from requiredDocument() as well. A small function, requiredDocumentReplacing, takes that document and exchanges the text of one member for another. On top of it, requiredDocumentWithEntry handles the common shape, in which a required list that is empty in the base document gets a single entry. The version case uses the first function directly, while the zoom, voice and overlay cases use the second.

I considered simply appending the bad member to requiredDocument(). The document would then contain the key twice, and the result would depend on which of the two the parser keeps. A test about strict decoding should not rest on that, so the member has to be replaced.

Another way is the one the missing-key test uses: parse the document into a QJsonObject, change a key and encode it again. It suits removing a key, but here the exact text matters more. A volume of -1e39 would pass through json::encode before the decoder sees it, so the case would depend on the encoder's number formatting too. Replacing text keeps the literal just as the case writes it, and avoids having to parse a bare number such as 1.5 on its own.

Text replacement has one weakness: if the member is not found, replace() returns the document unchanged. The case would then fail with a message that a valid document decoded, which points in the wrong direction. The function therefore expects the member to occur exactly once and prints it when it does not. If somebody changed the spacing of requiredDocument(), that message would name the actual cause.

Take the fractional version. Today the case gives a document with "version":1.5, sourceVideo "s" and duration 1, and the expected path is "version". With the replacement, `"version":1,` becomes `"version":1.5,` in the base document, whose sourceVideo is "screen.mp4" and whose duration is 12.5. The version is still the only invalid value, so the path is still "version". I include the comma in the matched text so that it can only match the complete number.

For the zoom case, requiredDocumentWithEntry("zooms", ...) looks for `"zooms":[]` and puts the entry between the brackets. The entry has start, end, scale, focusX and focusY but no followCursor, exactly as now, so the expected path stays "zooms[0].followCursor". The voice entries with the volumes "1" and -1e39 are carried over character for character too, and both keep "voiceClips[0].volume".

The overlay cases get a local lambda, documentWithOverlay, which holds the valid members once and closes the entry itself. A case passes only the member at fault, such as `"lane":1.5`, and the path remains "videoOverlays[0].lane". I keep the lambda inside the test because only these three cases need it. The separate QByteArray copy goes away, since the member parameter already is a QByteArray and can be joined with literals on either side.

The other duplication is the failure check itself. Both this test and the one for missing keys have a try block that calls decode, records a failure if it returns, and compares the coding path in the catch clause. They differ in that the missing-key test also checks that the kind is KeyNotFound. I move this into expectDecodeError, with an optional kind that the malformed cases leave out, since they do not check it today and I am not changing what they assert.

The helper returns nothing and uses only non-fatal checks. This matters for the missing-key loop: after a key is removed, the same round goes on to test that key with null, and a failure in the first half must not skip the second. An alternative is a function that returns the caught error, but each caller would then have to handle the case where nothing was thrown, which is nearly as long as the try block. As now, only json::DecodeError is caught, so an exception of any other type still escapes and fails the test.

Failure texts stay useful even though the reported line now lies in a shared function, because the case name goes along with every check. If the lane of 1.5 were accepted, the text would read "fractional lane decoded", as it does now. For a missing duration it changes from "missing duration" to "missing duration decoded". The path comparison in the missing-key test gains the name as well, where today it prints none.

Nothing outside the tests changes, and no new case is needed to cover the helpers: every document they build is checked for the exact path at fault, so a badly assembled one would fail its own case. The comment that explains why some cases spell out the whole document would become false, so it has to describe the replacement instead. What still has to be checked is a full run of this suite, to confirm that all the cases report the same paths as before.

@@ -168,6 +168,39 @@
       R"("voiceTrackVolume":1.1,"windowTitle":"Ombrix","zoomReactiveFaceCam":false,"zoomReactiveFaceCamScale":0.6,)"
       R"("zooms":[{"easeSpeed":0.5,"end":5,"focusX":0.4,"focusY":0.6,"followCursor":true,"scale":1.6,"start":2}]})";
 
+// requiredDocument() with the text of one member replaced, for faults in a key that it already has.
+QByteArray requiredDocumentReplacing(const QByteArray &member, const QByteArray &replacement)
+{
+    QByteArray document = requiredDocument();
+    // Without a match the document would stay valid and the case would test nothing.
+    EXPECT_EQ(document.count(member), 1) << member.toStdString();
+    return document.replace(member, replacement);
+}
+
+// requiredDocument() with `entry` as the single entry of one of its empty lists.
+QByteArray requiredDocumentWithEntry(const QByteArray &list, const QByteArray &entry)
+{
+    const QByteArray member = "\"" + list + "\":[";
+    return requiredDocumentReplacing(member + "]", member + entry + "]");
+}
+
+// Checks that decoding fails at exactly `codingPath`, so that a case failing for some other reason
+// than the intended one is noticed, and with `kind` when one is given. Failures are recorded under
+// `name` and do not end the test, so a loop goes on to its remaining cases.
+void expectDecodeError(const QByteArray &document, const QString &codingPath, const std::string &name,
+    std::optional<json::DecodeError::Kind> kind = std::nullopt)
+{
+    try {
+        decode(document);
+        ADD_FAILURE() << name << " decoded";
+    } catch (const json::DecodeError &error) {
+        EXPECT_EQ(error.codingPath(), codingPath) << name;
+        if (kind) {
+            EXPECT_EQ(error.kind(), *kind) << name;
+        }
+    }
+}
+
 } // namespace
 
 // A changed byte here means that the stored format has changed, so the expected bytes should move
@@ -249,15 +282,8 @@
         // path can only be that key.
         QJsonObject missing = full;
         missing.remove(key);
-        try {
-            decode(json::encode(missing));
-            // Reached only when decode returned normally. The failure is recorded and the loop
-            // goes on to the remaining keys.
-            ADD_FAILURE() << "missing " << key.toStdString();
-        } catch (const json::DecodeError &error) {
-            EXPECT_EQ(error.kind(), json::DecodeError::Kind::KeyNotFound) << key.toStdString();
-            EXPECT_EQ(error.codingPath(), key);
-        }
+        expectDecodeError(json::encode(missing), key, "missing " + key.toStdString(),
+            json::DecodeError::Kind::KeyNotFound);
         QJsonObject null = full;
         null.insert(key, QJsonValue::Null);
         // For null only the exception type is checked, not its kind or path.
@@ -270,12 +296,13 @@
 
 TEST(SidecarFormat, MalformedValuesFailTheWholeDocument)
 {
-    // The object is left open on purpose. A case appends one more member and then the closing
-    // brackets.
-    const char *const overlay = R"({"startTime":0,"duration":1,"file":"a.mp4","normalizedFrame":[[0,0],[1,1]],)"
-                                R"("cornerRadius":0,"volume":1,"label":"x")";
-    // A QByteArray operand is needed because two plain string literals cannot be joined with +.
-    const QByteArray overlayEntry = QByteArray(overlay);
+    // A document with one overlay, valid except for the member that the case adds to it.
+    const auto documentWithOverlay = [](const QByteArray &member) {
+        return requiredDocumentWithEntry("videoOverlays",
+            R"({"startTime":0,"duration":1,"file":"a.mp4","normalizedFrame":[[0,0],[1,1]],)"
+            R"("cornerRadius":0,"volume":1,"label":"x",)"
+                + member + "}");
+    };
     struct Case {
         const char *name;
         QByteArray document;
@@ -283,8 +310,8 @@
         // "videoOverlays[0].lane". It is empty when the document itself is at fault.
         const char *codingPath;
     };
-    // Cases that alter a required key (version, zooms, voiceClips, videoOverlays) spell out the
-    // whole document, since requiredDocument() already contains that key. An optional member of
+    // Cases that alter a required key (version, zooms, voiceClips, videoOverlays) replace its
+    // member, since appending one would give the document that key twice. An optional member of
     // the wrong form fails too; it is not treated as absent. For "short rectangle" the path ends
     // in [1], because the second pair has one number. 1e39 is a valid double but exceeds the
     // largest float, about 3.4e38, so a gain must be checked before it is narrowed.
@@ -293,11 +320,7 @@
         { "not JSON", "{\"version\":", "" },
         { "bool as number", requiredDocument(R"(,"showCursorRing":1)"), "showCursorRing" },
         { "number as text", requiredDocument(R"(,"cornerRadius":"10")"), "cornerRadius" },
-        { "fractional version",
-            R"({"version":1.5,"exportKind":"draft","sourceVideo":"s","duration":1,)"
-            R"("trimStart":0,"trimEnd":0,"background":"bone","zooms":[],"mutes":[],)"
-            R"("voiceClips":[],"videoOverlays":[]})",
-            "version" },
+        { "fractional version", requiredDocumentReplacing(R"("version":1,)", R"("version":1.5,)"), "version" },
         { "unknown chrome style", requiredDocument(R"(,"chromeStyle":"Dark")"), "chromeStyle" },
         { "rectangle as object", requiredDocument(R"(,"cropRect":{"x":0,"y":0,"width":1,"height":1})"), "cropRect" },
         { "short rectangle", requiredDocument(R"(,"recordingFrame":[[0,0],[1]])"), "recordingFrame[1]" },
@@ -316,51 +339,25 @@
         { "unknown annotation colour",
             requiredDocument(R"(,"annotations":[{"time":1,"cx":0,"cy":0,"label":"","color":"blue"}])"),
             "annotations[0].color" },
-        { "unknown media kind",
-            R"({"version":1,"exportKind":"draft","sourceVideo":"s","duration":1,"trimStart":0,)"
-            R"("trimEnd":0,"background":"bone","zooms":[],"mutes":[],"voiceClips":[],)"
-            R"("videoOverlays":[)"
-                + overlayEntry + R"(,"mediaKind":"gif"}]})",
-            "videoOverlays[0].mediaKind" },
-        { "unknown border style",
-            R"({"version":1,"exportKind":"draft","sourceVideo":"s","duration":1,)"
-            R"("trimStart":0,"trimEnd":0,"background":"bone","zooms":[],"mutes":[],)"
-            R"("voiceClips":[],"videoOverlays":[)"
-                + overlayEntry + R"(,"borderStyle":{"dotted":{}}}]})",
+        { "unknown media kind", documentWithOverlay(R"("mediaKind":"gif")"), "videoOverlays[0].mediaKind" },
+        { "unknown border style", documentWithOverlay(R"("borderStyle":{"dotted":{}})"),
             "videoOverlays[0].borderStyle" },
-        { "fractional lane",
-            R"({"version":1,"exportKind":"draft","sourceVideo":"s","duration":1,"trimStart":0,)"
-            R"("trimEnd":0,"background":"bone","zooms":[],"mutes":[],"voiceClips":[],)"
-            R"("videoOverlays":[)"
-                + overlayEntry + R"(,"lane":1.5}]})",
-            "videoOverlays[0].lane" },
+        { "fractional lane", documentWithOverlay(R"("lane":1.5)"), "videoOverlays[0].lane" },
         { "zoom without follow flag",
-            R"({"version":1,"exportKind":"draft","sourceVideo":"s","duration":1,"trimStart":0,"trimEnd":0,)"
-            R"("background":"bone","zooms":[{"start":0,"end":1,"scale":2,"focusX":0.5,"focusY":0.5}],)"
-            R"("mutes":[],"voiceClips":[],"videoOverlays":[]})",
+            requiredDocumentWithEntry("zooms", R"({"start":0,"end":1,"scale":2,"focusX":0.5,"focusY":0.5})"),
             "zooms[0].followCursor" },
         { "voice volume as text",
-            R"({"version":1,"exportKind":"draft","sourceVideo":"s","duration":1,"trimStart":0,"trimEnd":0,)"
-            R"("background":"bone","zooms":[],"mutes":[],"videoOverlays":[],)"
-            R"("voiceClips":[{"startTime":0,"duration":1,"file":"a.m4a","volume":"1","label":""}]})",
+            requiredDocumentWithEntry(
+                "voiceClips", R"({"startTime":0,"duration":1,"file":"a.m4a","volume":"1","label":""})"),
             "voiceClips[0].volume" },
         { "gain beyond the float range", requiredDocument(R"(,"originalAudioVolume":1e39)"), "originalAudioVolume" },
         { "voice volume beyond the float range",
-            R"({"version":1,"exportKind":"draft","sourceVideo":"s","duration":1,"trimStart":0,"trimEnd":0,)"
-            R"("background":"bone","zooms":[],"mutes":[],"videoOverlays":[],)"
-            R"("voiceClips":[{"startTime":0,"duration":1,"file":"a.m4a","volume":-1e39,"label":""}]})",
+            requiredDocumentWithEntry(
+                "voiceClips", R"({"startTime":0,"duration":1,"file":"a.m4a","volume":-1e39,"label":""})"),
             "voiceClips[0].volume" },
     };
-    for (const Case &c : cases) {
-        try {
-            decode(c.document);
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const json::DecodeError &error) {
-            // The exact path is compared, so a case that fails for some other reason than the
-            // intended one is noticed.
-            EXPECT_EQ(error.codingPath(), QString::fromLatin1(c.codingPath)) << c.name;
-        }
-    }
+    for (const Case &c : cases)
+        expectDecodeError(c.document, QString::fromLatin1(c.codingPath), c.name);
 }
 
 TEST(SidecarFormat, LenientValuesDecode)
